The layout tests check the drawn face of a key for Q alone, and only at the starting size of 640 x 480. After a resize they read pitch, row height and keyboard top, but not where a key face ends up, so a face left at its old place would go unnoticed. Please cover the first key of every row and a neighbouring key at the start, and sample faces after height-only and width-only resizes, in a taller window, and when a minimised window gets a real size again. A minimised size must also be shown to keep row height, row offsets and Q's face.

The layout numbers exist so that keys can be placed, and keyFaceRect is where they become a rectangle. At present DerivesPitchRowsAndKeyFaces asks for one such rectangle, that of Q, and compares its four sides with 26, 300, 74 and 359. The resize tests read fields of layout and compare handles, but they do not ask for a face. The step from the numbers to a key is therefore pinned for one key at one size.

That leaves room for a plausible mistake. If keyFaceRect took its row from a value that a resize does not refresh, layout.rowHeight would still read 50 at 640 x 400 and layout.keyboardTop would still read 200, so the checks on those fields would pass. Q's face would stay at top 300 instead of moving to 250. Similarly, if the column were ignored, Q could not reveal it, because Q's cell starts exactly at its row offset of 25.

The arithmetic is already written down beside the Q check. A cell starts at the row's offset and at the row's top, and it is one pitch wide and one row high. The face leaves out the left column and the bottom line. So left is the cell start plus 1, right is the cell start plus the pitch, and bottom is the row's top plus the row height minus 1. I can apply that rule to any key whose row and column are known, and I get literal numbers without repeating the program's formula in the test.

At the starting size I want the first key of each row. These are 1, Q, A and Z on the JIS keyboard, and their cells start at the offsets 1, 25, 37 and 50 that expectColumnsOf640 already checks. With a keyboard top of 240 and rows of 60, the face of 1 is 2, 240, 50, 299, that of A is 38, 360, 86, 419, and that of Z is 51, 420, 99, 479. W adds the column step: its cell starts at 25 + 49 = 74, so its face runs from 75 to 123. That W follows Q and 2 follows 1 is simply the JIS order, which the key table probably stores in the same way.

The four comparisons per key would become long if I repeated them everywhere, so I put them in a static member of the fixture, next to expectColumnsOf640. The alternative is to compare whole rectangles, but RECT is a plain struct with no equality operator, and a single combined result would hide which side is wrong. Four separate EXPECT_EQ lines keep the detail that the Q check has today. Since several keys now share the same lines, a SCOPED_TRACE with the key's character tells the reader which key failed. Q's four present checks keep their values and only move into the shared member.

For the height-only resize to 640 x 400, the present lines establish a row height of 50 and a keyboard top of 200 with the columns unchanged. The faces follow: 1 is at 2, 200, 50, 249, Q is at 26, 250, 74, 299, and Z is at 51, 350, 99, 399. The bottom of Z, one short of the client height, also shows that four rows fill the lower half.

The width-only resize needs more care. At 520 the test fixes the pitch at 39 and the first row offset at 6, and it says nothing about the other three offsets. I could guess how they derive from the pitch, but a guessed value would be a poor expectation, so I stay in the first row. The key 1 then runs from 7 to 6 + 39 = 45, and 2 runs from 46 to 84. Both keep 240 and 299 vertically. The test's own comment states that keyboardTop stays at 240, yet no line checks it there, so I check it together with the row height of 60.

MinimisedSizeChangesNothing promises more than it compares. It looks at the client size, the pitch, the keyboard top and the font basis, but it omits rowHeight and the four entries of rowOffset. Both come from the same client size, so a half-applied 0 x 0 could damage them while the present checks pass. I compare them with the saved copy, and I also check that Q is still at 26, 300, 74, 359.

Ignoring a minimised size has a counterpart: the next real size must be taken. I minimise first and then report 640 x 400, because returning to 640 x 480 would also succeed if the program went on ignoring sizes. The expected result is a row height of 50, a keyboard top of 200 and Q at 26, 250, 74, 299, the same as when no minimising comes in between.

The resizes in the existing cases go to 400 high or 520 wide, so the window only shrinks. A taller window deserves a case of its own. I choose 560 because 560 / 8 = 70 divides evenly, so the case does not rest on how the program rounds. The keyboard top becomes 280, the face of 1 becomes 2, 280, 50, 349, and that of Z becomes 51, 490, 99, 559. I keep the width at 640 there, since the columns for that width are already known.

What else changes is small. The comment above the fixture lists what these tests check, so it has to mention the key faces. No new include is needed: std::string is available through the fixture header, and SCOPED_TRACE belongs to the test library in use. The program itself stays as it is, and these expectations should hold for it because each one follows from the stated cell rule and from numbers that the tests already assert.

@@ -5,12 +5,22 @@
 
 namespace {
 
-// Checks how the client size turns into key pitch, row offsets, row height and keyboard top, and
-// which drawing objects a resize replaces. Each test starts at 640 x 480, and some then report a
-// new size and pump the messages before reading the layout. Width governs the columns; height
-// governs the rows and the target font.
+// Checks how the client size turns into key pitch, row offsets, row height, keyboard top and key
+// faces, and which drawing objects a resize replaces. Each test starts at 640 x 480, and some then
+// report a new size and pump the messages before reading the layout. Width governs the columns;
+// height governs the rows and the target font.
 class Layout640 : public ProgramTest {
 protected:
+    // The face of a key, right and bottom exclusive; a failure names the key.
+    static void expectKeyFace(char key, LONG left, LONG top, LONG right, LONG bottom) {
+        SCOPED_TRACE(std::string("key ") + key);
+        RECT face = keyFaceRect(BYTE(key));
+        EXPECT_EQ(face.left, left);
+        EXPECT_EQ(face.top, top);
+        EXPECT_EQ(face.right, right);
+        EXPECT_EQ(face.bottom, bottom);
+    }
+
     // The pitch and the row staggers of a 640-pixel width.
     static void expectColumnsOf640() {
         EXPECT_EQ(layout.keyPitch, 49);
@@ -31,11 +41,13 @@
     // The cell starts at (25, 300) and is 49 x 60. The face leaves out the left column and the
     // bottom line for outlines: 25 + 1 = 26, 25 + 49 = 74 and 300 + 60 - 1 = 359, with right and
     // bottom exclusive.
-    RECT q = keyFaceRect('Q');
-    EXPECT_EQ(q.left, 26);
-    EXPECT_EQ(q.top, 300);
-    EXPECT_EQ(q.right, 74);
-    EXPECT_EQ(q.bottom, 359);
+    expectKeyFace('Q', 26, 300, 74, 359);
+    // The next key of the row lies one pitch of 49 further right.
+    expectKeyFace('W', 75, 300, 123, 359);
+    // The first keys of the other rows start at the offsets of their rows, which are 60 apart.
+    expectKeyFace('1', 2, 240, 50, 299);
+    expectKeyFace('A', 38, 360, 86, 419);
+    expectKeyFace('Z', 51, 420, 99, 479);
 }
 
 TEST_F(Layout640, HeightOnlyResizeKeepsPitchAndOffsets) {
@@ -48,6 +60,10 @@
     // 400 / 8 = 50, and four such rows leave the keyboard top at 200.
     EXPECT_EQ(layout.rowHeight, 50);
     EXPECT_EQ(layout.keyboardTop, 200);
+    // The faces keep their columns and move to the new rows.
+    expectKeyFace('1', 2, 200, 50, 249);
+    expectKeyFace('Q', 26, 250, 74, 299);
+    expectKeyFace('Z', 51, 350, 99, 399);
     EXPECT_NE(backBuffer.bitmap, firstBitmap);
     EXPECT_NE(targetFont, firstTargetFont);
     // The new bitmap holds the keyboard at its new place.
@@ -61,6 +77,11 @@
     headless::pump();
     EXPECT_EQ(layout.keyPitch, 39);
     EXPECT_EQ(layout.rowOffset[0], 6);
+    EXPECT_EQ(layout.rowHeight, 60);
+    EXPECT_EQ(layout.keyboardTop, 240);
+    // The first cell of the top row runs from 6 to 6 + 39 = 45, the second from there to 84.
+    expectKeyFace('1', 7, 240, 45, 299);
+    expectKeyFace('2', 46, 240, 84, 299);
     // The font height comes from keyboardTop, which stays at 240 when only the width changes.
     EXPECT_EQ(targetFont, firstTargetFont);
 }
@@ -76,10 +97,37 @@
     EXPECT_EQ(layout.clientWidth, before.clientWidth);
     EXPECT_EQ(layout.clientHeight, before.clientHeight);
     EXPECT_EQ(layout.keyPitch, before.keyPitch);
+    for (int row = 0; row < 4; ++row) EXPECT_EQ(layout.rowOffset[row], before.rowOffset[row]) << "row " << row;
+    EXPECT_EQ(layout.rowHeight, before.rowHeight);
     EXPECT_EQ(layout.keyboardTop, before.keyboardTop);
+    expectKeyFace('Q', 26, 300, 74, 359);
     EXPECT_EQ(layout.targetFontBasis, before.targetFontBasis);
     EXPECT_EQ(backBuffer.bitmap, bitmap);
     EXPECT_EQ(targetFont, font);
+}
+
+TEST_F(Layout640, SizeAfterMinimisingIsTaken) {
+    start();
+    emu::clientResized(app.mainWindow, 0, 0, SIZE_MINIMIZED);
+    headless::pump();
+    // Another height than at the start, so that a size ignored here shows.
+    emu::clientResized(app.mainWindow, 640, 400, SIZE_RESTORED);
+    headless::pump();
+    EXPECT_EQ(layout.rowHeight, 50);
+    EXPECT_EQ(layout.keyboardTop, 200);
+    expectKeyFace('Q', 26, 250, 74, 299);
+}
+
+TEST_F(Layout640, TallerWindowStretchesTheRows) {
+    start();
+    emu::clientResized(app.mainWindow, 640, 560, SIZE_RESTORED);
+    headless::pump();
+    expectColumnsOf640();
+    // 560 / 8 = 70, and four such rows leave the keyboard top at 280.
+    EXPECT_EQ(layout.rowHeight, 70);
+    EXPECT_EQ(layout.keyboardTop, 280);
+    expectKeyFace('1', 2, 280, 50, 349);
+    expectKeyFace('Z', 51, 490, 99, 559);
 }
 
 // The target font fills the strip below the band: keyboardTop - textHeight, heavy, from the Target face.
